Listing the schedule as JSON does far more work than its result needs. A series' occurrences differ only in their day, yet every occurrence is encoded in full. The calendar walk over each series also runs twice: once to count entries and once to write them. For a month of daily series, or series that began years ago, that is most of the cost.

Walk each series once per listing, and encode what its occurrences share once per series. The JSON must stay byte for byte the same, in the same order, and the buffer must still be reserved up front. The block listing must return what it returns today.

`list_range_json` currently calls `for_each_listed` twice. The first call only increments `count`, and the second writes each visited block through `JsonCodec<ScheduleBlock>::write`. The count is needed because the buffer is reserved from it and from the size of the first entry, which avoids repeated growth of a very large text. The goal is sound, but counting this way repeats all the work of the listing except the encoding.

The counting pass is not cheap. For every series, `for_each_listed` copies the whole block into the scratch `occurrence`. For every occurrence it then builds the id from the block's id, `kOccurrenceMark` and the day, and moves the day into `date`. The counting visitor ignores all of that and adds one. The walk itself also repeats, and `for_each_occurrence` starts at the series' first date and steps over everything before `from`.

The writing pass has a waste of its own. Within one series, the scratch block changes only in `id` and `date` from one visit to the next. The label, path, trigger, condition and everything else are the same values, yet the codec converts and escapes them again for each day.

Take a daily series `b1` dated 2025-03-01 with no `until`, listed from 2025-03-01 to 2025-03-31. The block itself is in range and has 30 occurrences, so `count` is 31. Today that means 62 visits, 60 of them on a freshly built occurrence, and 31 runs of the codec. If I walk once and share the text, it takes one walk and two runs of the codec: one for `b1` itself and one for the text its occurrences share.

An older series shows the cost of the walk better. If the same daily rule starts on 2020-03-01, the listing of March 2025 steps through 1825 days before it reaches the range, then 31 days inside it, and one more to find the end. That is 1857 steps, done twice for 31 entries. With a single walk it happens once.

I split the listing into a plan and its output. `plan_listing` goes through the cache in map order and records for each block whether it is listed itself (`own`) and on which `days` its occurrences fall. A block that contributes nothing is left out. The range test, the `until` cap through `std::min` and the handling of a first date that does not parse all move there with the same conditions, so a series with an unreadable date can still be listed itself but has no occurrences.

The plan does hold one short date text per occurrence, which the present code avoids. I accept that because a date is far smaller than the JSON entry it leads to, and no block is copied into the plan. It keeps pointers to the cached blocks, so it is valid only while the cache lock is held. `list_range_json` already holds one lock from the count to the last byte, and that lock now protects the pointers as well; I update the comment on the lock to say so.

For the shared text, I encode one copy of the series whose id ends in the mark, whose date is empty and whose rule is reset. The result is cut at `","date":"`, which lies between the end of the id and the start of the date. What comes before is `head` and what comes after is `tail`. For `b1`, `head` is `{"id":"b1_r_`, and the occurrence of 2025-03-04 is `head`, the day, the joint, the day again, then `tail`. It therefore begins `{"id":"b1_r_2025-03-04","date":"2025-03-04"`, exactly as the codec writes it.

The cut has to be safe for any id. A quote inside an id is escaped, so the raw sequence quote, comma, quote cannot occur within the encoded id, and the first match is the real end of the id string. This relies on `ScheduleBlock` declaring `date` directly after `id` and on the writer keeping declaration order, both of which hold in the record. I put that dependency in a comment, because reordering those two fields would break the cut. The day needs no escaping, since it is only digits and hyphens, and its length does not matter because it is appended and not overwritten in place.

I considered writing the keys and the escaped id by hand, and I prefer not to. Taking both parts from the codec's own output keeps the number and string forms, and any rule about empty members, in one place. The only detail I have to spell out is the joint. I also considered keeping two passes with a cheaper counting visitor, but that would still step through each old series twice.

The codec can in principle fail, and today such a failure sticks in `w` and comes out of `finish`. The shared text is encoded by its own writer, so I check its `Result` and return the error at once. Either way the caller gets an error and no partial text. None of a block's fields is declared as a native path, the case the writer names as failing, so I expect this branch to stay unused.

The reservation keeps its formula. `count` becomes the sum of the listed blocks and their days, which is the number of entries written, so `count - 1` still cannot wrap. The comma and the reservation move into a small lambda that both kinds of entry go through. This matters when a series began before `from`: the first entry of the array is then an occurrence built from `head` and `tail`, and the buffer must be sized from that one too.

`for_each_listed` keeps its signature and its contract: it visits each block in listing order, and an occurrence is a scratch copy valid only during the call. It now reads the plan too, so `list_range` and `list_range_json` cannot drift apart on which days they list. `list_range` still gets full blocks, because its callers take a vector of them. One small gain there is that a series with no day in range is no longer copied into the scratch block.

The main test should compare the two listings: the JSON from `list_range_json` must equal the array made by encoding each block of `list_range` with the codec. I would run it on a mix of one-offs and series, including an id with a quote and a backslash, a series that began before `from`, one whose `until` falls inside the range, and one with a trigger and a condition. A range that matches nothing must give `[]`, which still follows because only the two brackets are pushed. A series whose date does not parse should appear at most as itself.

Nothing changes for callers beyond the time taken. `schedule.cpp` passes both listings straight through, and the benchmark already calls `list_range_json` with open bounds, so it is a natural place to measure the effect. I state no figure here, because the gain depends on how many occurrences each series has in the range. A schedule made only of one-offs gains little, since each of those is still encoded once.

@@ -1,8 +1,9 @@
 /*
  * Holds schedule blocks in a map from date text to that date's blocks and mirrors edits into the
  * database. Adding, updating and deleting write the row first and change the map afterwards under
- * the cache lock, so a failed write returns with the map untouched. Listings expand a series into
- * passing occurrences, while the due test reads stored blocks up to today. Single blocks enter and
+ * the cache lock, so a failed write returns with the map untouched. Listings first plan which
+ * blocks and which days of each series they hold, then make passing occurrences from that plan,
+ * while the due test reads stored blocks up to today. Single blocks enter and
  * leave the map through cache_block and remove_first, which keep the date's count of series in
  * step.
  */
@@ -11,12 +12,82 @@
 #include "db/schedule_tables.hpp"
 #include "records/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zorvi::schedule {
 
 using records::ScheduleBlock;
+
+namespace {
+
+// What one cached block adds to a listing: itself when `own`, then an occurrence on each of
+// `days`. It points into the cache, so it is valid only under the cache lock.
+struct ListedBlock {
+    const ScheduleBlock *block;
+    bool own;
+    std::vector<std::string> days;
+};
+
+// The listing of [from, to] in its order. Each series is walked once; blocks that add nothing are
+// left out.
+template <class Cache>
+std::vector<ListedBlock> plan_listing(const Cache &cache, std::string_view from,
+                                      std::string_view to) {
+    std::vector<ListedBlock> plan;
+    for (const auto &[date, entry] : cache) {
+        for (const ScheduleBlock &block : entry.blocks) {
+            // Dates compare as text, which follows the calendar for zero-padded year-month-day. A
+            // series that began before `from` is not listed itself, yet its occurrences may be.
+            ListedBlock listed{&block, from <= date && date <= to, {}};
+            // A first date that does not parse leaves the series without occurrences.
+            const auto first = block.recurring ? parse_iso_date(block.date) : std::nullopt;
+            if (first) {
+                const std::string_view until = block.recurring->until
+                                                   ? std::string_view(*block.recurring->until)
+                                                   : "9999-12-31";
+                // With `to` at 2025-03-31 and a rule ending 2025-03-10, the walk stops at
+                // 2025-03-10.
+                for_each_occurrence(
+                    *block.recurring, *first, from, std::min(to, until),
+                    [&](std::string day) { listed.days.push_back(std::move(day)); });
+            }
+            if (listed.own || !listed.days.empty())
+                plan.push_back(std::move(listed));
+        }
+    }
+    return plan;
+}
+
+// The JSON shared by a series' occurrences, cut where the day goes: at the end of the id and as
+// the date.
+struct OccurrenceText {
+    static constexpr std::string_view kJoint = R"(","date":")";
+    std::string head;
+    std::string tail;
+
+    void append_to(std::string &buf, std::string_view day) const {
+        buf.append(head).append(day).append(kJoint).append(day).append(tail);
+    }
+};
+
+Result<OccurrenceText> occurrence_text(const ScheduleBlock &block) {
+    ScheduleBlock blank = block;
+    blank.id += records::kOccurrenceMark;
+    blank.date.clear();
+    blank.recurring.reset();
+    const auto text = records::json::to_json_string(blank);
+    if (!text)
+        return std::unexpected(text.error());
+    // ScheduleBlock declares `date` right after `id`, and keys are written in that order. A quote
+    // inside the id is escaped, so the first joint is the id's real end.
+    const std::size_t joint = text->find(OccurrenceText::kJoint);
+    return OccurrenceText{text->substr(0, joint),
+                          text->substr(joint + OccurrenceText::kJoint.size())};
+}
+
+} // namespace
 
 // A mutex cannot be moved, so the new store starts with its own and holds the other's while the
 // map changes hands.
@@ -127,35 +198,20 @@
 void ScheduleStore::for_each_listed(std::string_view from, std::string_view to,
                                     Visit &&visit) const {
     ScheduleBlock occurrence;
-    for (const auto &[date, entry] : cache_) {
-        for (const ScheduleBlock &block : entry.blocks) {
-            // Dates compare as text, which follows the calendar for zero-padded year-month-day. A
-            // series that began before `from` is not visited itself, yet its occurrences below may
-            // be.
-            if (from <= date && date <= to)
-                visit(block);
-            if (!block.recurring)
-                continue;
-            const std::string_view until =
-                block.recurring->until ? std::string_view(*block.recurring->until) : "9999-12-31";
-            // With `to` at 2025-03-31 and a rule ending 2025-03-10, the expansion stops at
-            // 2025-03-10.
-            const std::string_view end = std::min(to, until);
-            // A first date that does not parse leaves the series without occurrences; the block
-            // itself may already have been visited above.
-            auto first = parse_iso_date(block.date);
-            if (!first)
-                continue;
-            // Assigned over one scratch block, so each occurrence reuses its text buffers.
-            occurrence = block;
-            occurrence.recurring.reset();
-            for_each_occurrence(*block.recurring, *first, from, end, [&](std::string day) {
-                occurrence.id.assign(block.id);
-                occurrence.id += records::kOccurrenceMark;
-                occurrence.id += day;
-                occurrence.date = std::move(day);
-                visit(occurrence);
-            });
+    for (const ListedBlock &listed : plan_listing(cache_, from, to)) {
+        if (listed.own)
+            visit(*listed.block);
+        if (listed.days.empty())
+            continue;
+        // Assigned over one scratch block, so each occurrence reuses its text buffers.
+        occurrence = *listed.block;
+        occurrence.recurring.reset();
+        for (const std::string &day : listed.days) {
+            occurrence.id.assign(listed.block->id);
+            occurrence.id += records::kOccurrenceMark;
+            occurrence.id += day;
+            occurrence.date = day;
+            visit(occurrence);
         }
     }
 }
@@ -174,25 +230,39 @@
     const std::string_view from = from_opt.value_or("0001-01-01");
     const std::string_view to = to_opt.value_or("9999-12-31");
     records::json::JsonWriter w;
-    // One lock spans both passes, so the count still holds when the text is written.
+    // One lock spans the plan and the writing, as the plan points into the cache.
     std::lock_guard lock(mutex_);
     // The text is sized once from a count and the first block: growing a text of tens of
     // megabytes by doubling copies it and touches fresh pages at every step.
+    const std::vector<ListedBlock> plan = plan_listing(cache_, from, to);
     std::size_t count = 0;
-    for_each_listed(from, to, [&](const ScheduleBlock &) { ++count; });
+    for (const ListedBlock &listed : plan)
+        count += listed.days.size() + (listed.own ? 1 : 0);
     std::string &buf = w.buffer();
     buf.push_back('[');
-    for_each_listed(from, to, [&](const ScheduleBlock &b) {
+    const auto add_entry = [&](auto &&write_entry) {
         // A size of 1 means just the bracket is there, so this is the first block. If it takes 400
         // bytes and count is 1001, the reserve is 401 + 465 * 1000 * 5 / 4 = 581651 bytes. The
-        // subtraction in count - 1 cannot wrap, as a visit implies a count of at least 1.
+        // subtraction in count - 1 cannot wrap, as an entry implies a count of at least 1.
         const std::size_t before = buf.size();
         if (before > 1)
             buf.push_back(',');
-        records::json::JsonCodec<ScheduleBlock>::write(w, b);
+        write_entry();
         if (before == 1)
             buf.reserve(buf.size() + (buf.size() + 64) * (count - 1) * 5 / 4);
-    });
+    };
+    for (const ListedBlock &listed : plan) {
+        if (listed.own)
+            add_entry([&] { records::json::JsonCodec<ScheduleBlock>::write(w, *listed.block); });
+        if (listed.days.empty())
+            continue;
+        // Encoded once for the series; each occurrence only puts its day in.
+        const auto text = occurrence_text(*listed.block);
+        if (!text)
+            return std::unexpected(text.error());
+        for (const std::string &day : listed.days)
+            add_entry([&] { text->append_to(buf, day); });
+    }
     buf.push_back(']');
     return std::move(w).finish();
 }
